When a converted picture does not match the expected one in the picture conversion tests, the failure prints both word vectors as decimal numbers. It does not say which pixel is wrong, and for the larger pictures the printout is cut short. A failed whole-picture comparison should say how many words differ and show the first few by column and row, with the actual and expected values in hexadecimal. The requested-aspect cases should name the requested fraction on each check, and the mask test should stop cleanly if it gets a picture of the wrong size. What the tests accept must stay as strict as today.

The whole-picture checks in these tests compare two Words vectors with EXPECT_EQ. That is correct as a check, but Words is a plain std::vector of uint32_t, so GoogleTest prints the elements in decimal. The constants in the tests are hexadecimal ARGB words, and the two notations are hard to relate by eye. Whoever investigates a failure first has to convert numbers, then count elements to find the pixel.

Take the first layering test and suppose the word at column 2 of row 0 comes out red instead of blue. Today the failure prints two lists of eight numbers, in which 4294901760 stands where 4278190335 is expected. With the new check, the message says that 1 of 8 words differ, followed by "(2, 0) is 0xFFFF0000, expected 0xFF0000FF". That reads directly as red over the half that should have stayed blue.

The requested-aspect test is worse off, because its pictures are larger. The case with 43691 expects 16 x 8, which is 128 words, and GoogleTest abbreviates containers longer than 32 elements when it prints them. If the first difference is in the last row, the two printed lists look identical and the failure explains nothing. A wrong word at index 127 is now reported at (15, 7) with both values.

I put the comparison into one function, same_picture, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The result carries its own message, so the call sites stay single assertions and extra text can still be streamed after them. A custom printer for Words would leave the call sites alone, but Words is only an alias for a standard vector, so such a printer would not be found reliably by argument-dependent lookup. It also could not report a column and row, because a vector does not know the width of its picture.

The check is exactly as strict as vector equality. Sizes are compared first, and a mismatch fails with both counts, because positions mean little when the pictures have different word counts. When the sizes agree, every word is compared, and success requires that none differ. Only the listing is limited: the first eight differences are spelled out, while the count covers all of them. A fully wrong 128-word picture therefore gives a short message that still says 128 of 128.

The width is used only to turn an index into a column and a row, and it plays no part in the verdict. Each call passes the width the test expects: 4 for the 4 x 2 pictures, 2 for the two-word palette reference picture, and c.w in the aspect loop. None of these is zero, so the division is safe even when a conversion goes wrong. An empty result is caught by the size check before any division takes place.

In the aspect loop, only the size check streams c.requested at present. If the aspect or the pixels were wrong, the failure would not say which of the four cases produced it. I add the same suffix to the other two checks, which matches the existing style and is lighter than a SCOPED_TRACE for three assertions.

The mask test has a different diagnostic gap. It reads out[0] and out[2] straight after convert, with nothing confirming that the vector holds that many words. A failed conversion probably leaves convert returning an empty vector, and indexing that is undefined behaviour, so the useful status failure could be buried under a crash. An ASSERT_EQ on a size of 8 before the two reads ends the test there instead. The source picture is 4 x 2 and the size is derived, and the later comparisons in the same test already require eight words, so this assertion holds whenever the conversion works. The two reads themselves stay as they are: the transparent half is only required to have zero alpha, and I do not want to pin its colour bits.

The remaining whole-picture comparisons are the damaged layer shown as red, the colours resolved through the context pages, and the first output of step mode. I switch them to the same check so that a failure reads the same way in each test. The damaged-layer case benefits in particular, because a partly decoded picture would show which pixels are not red. The single-word checks beside them, such as the alpha tests in step mode, already point at one pixel and need no change.

For the hexadecimal text I use std::snprintf with a fixed eight-digit format, so the values look like the constants in the tests, and I include cstdio directly instead of relying on another header to bring it in. The buffer needs ten characters and a terminator, which makes eleven. No separate test of the helper seems necessary: the existing cases pin the success path, and the failure path only builds text. What matters is that all the current expectations still pass unchanged, since the expected words themselves are the same as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,31 @@
 
 Words uniform(int64_t n, uint32_t w) { return Words(size_t(n), w); }
 
+// A pixel word as the constants above are written.
+std::string hex_word(uint32_t w) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(w));
+  return text;
+}
+
+// Whether a picture `width` words wide holds exactly the expected words. A failure tells how
+// many words differ and lists the first of them by column and row with both values.
+testing::AssertionResult same_picture(const Words& actual, const Words& expected, int32_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  std::string places;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    places += "\n  (" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) +
+              ") is " + hex_word(actual[i]) + ", expected " + hex_word(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " words differ:" << places;
+}
+
 // A 4 x 2 picture: left half red, right half transparent.
 Words half_red() {
   return {kRedWord, kRedWord, kClearWord, kClearWord, kRedWord, kRedWord, kClearWord, kClearWord};
@@ -114,7 +140,8 @@
   const Words out = convert(p, 0, 0, &aspect);
   EXPECT_EQ(size_, std::make_pair(4, 2));
   EXPECT_EQ(aspect, 0u);
-  EXPECT_EQ(out, (Words{kRedWord, kRedWord, kBlueWord, kBlueWord, kRedWord, kRedWord, kBlueWord, kBlueWord}));
+  EXPECT_TRUE(same_picture(
+      out, {kRedWord, kRedWord, kBlueWord, kBlueWord, kRedWord, kRedWord, kBlueWord, kBlueWord}, 4));
 }
 
 TEST_F(PictureIoTest, RequestedAspectWidensOrHeightensNeverShrinks) {
@@ -128,8 +155,8 @@
     uint32_t aspect = c.requested;
     const Words out = convert(p, 0, 0, &aspect);
     EXPECT_EQ(size_, std::make_pair(c.w, c.h)) << c.requested;
-    EXPECT_EQ(aspect, square);
-    EXPECT_EQ(out, uniform(int64_t(c.w) * c.h, kBlueWord));
+    EXPECT_EQ(aspect, square) << c.requested;
+    EXPECT_TRUE(same_picture(out, uniform(int64_t(c.w) * c.h, kBlueWord), c.w)) << c.requested;
   }
 }
 
@@ -170,17 +197,20 @@
   AttributeRecord* p = item(4, 2, 0, {{0x00, blue}, {0x08, half_red()}, {0x10, green}});
   // Mask layer 1 by alpha: the green picture keeps only the left half.
   Words out = convert(p, 0, 0, nullptr, kPictureIoNoBackground, 0x80 | 1);
+  ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out[0], kGreenWord);
   EXPECT_EQ(out[2] >> 24, 0u);
   // No layer of the mask index: a uniform picture of the background word.
   out = convert(p, 0, 0, nullptr, 0xFF123456, 0x80 | 5);
-  EXPECT_EQ(out, uniform(8, 0xFF123456));
+  EXPECT_TRUE(same_picture(out, uniform(8, 0xFF123456), 4));
   // Layer 2 not visible: blue under red.
   out = convert(p, 0, 0, nullptr, kPictureIoNoBackground, kPictureIoNoMask, 0x18);
-  EXPECT_EQ(out, (Words{kRedWord, kRedWord, kBlueWord, kBlueWord, kRedWord, kRedWord, kBlueWord, kBlueWord}));
+  EXPECT_TRUE(same_picture(
+      out, {kRedWord, kRedWord, kBlueWord, kBlueWord, kRedWord, kRedWord, kBlueWord, kBlueWord}, 4));
   // The background flattens what shows.
   out = convert(p, 0, 0, nullptr, 0xFFFFFFFF, kPictureIoNoMask, 0x10);
-  EXPECT_EQ(out, (Words{kRedWord, kRedWord, 0xFFFFFFFF, 0xFFFFFFFF, kRedWord, kRedWord, 0xFFFFFFFF, 0xFFFFFFFF}));
+  EXPECT_TRUE(same_picture(
+      out, {kRedWord, kRedWord, 0xFFFFFFFF, 0xFFFFFFFF, kRedWord, kRedWord, 0xFFFFFFFF, 0xFFFFFFFF}, 4));
 }
 
 TEST_F(PictureIoTest, MissingHeaderOrLayersRefused) {
@@ -200,7 +230,7 @@
   std::memset(data, 0xEE, layer->size);
   LogCapture log;
   const Words first = convert(p, 0, 0);
-  EXPECT_EQ(first, uniform(8, kRedWord));
+  EXPECT_TRUE(same_picture(first, uniform(8, kRedWord), 4));
   const std::string once = log.text();
   EXPECT_NE(once.find("Damaged picture shape 'name'"), std::string::npos) << once;
   convert(p, 0, 0);
@@ -232,7 +262,7 @@
   ASSERT_EQ(picture_to_pixmap(&c, &map, p, nullptr, kPictureIoNoBackground, kPictureIoNoMask, nullptr), STATUS_OK);
   Words out(c.buffer, c.buffer + 2);
   expand_runs(out.data(), 2, 1);
-  EXPECT_EQ(out, colours);
+  EXPECT_TRUE(same_picture(out, colours, 2));
   pixmap_release(&map);
   picture_io_context_free(&c);
   EXPECT_EQ(c.colour_chain, 0u);
@@ -275,7 +305,7 @@
     return out;
   };
   ASSERT_EQ(picture_to_pixmap(&c, &map, p, nullptr, kPictureIoNoBackground, kPictureIoNoMask, nullptr), STATUS_OK);
-  EXPECT_EQ(output(), uniform(8, kBlueWord));
+  EXPECT_TRUE(same_picture(output(), uniform(8, kBlueWord), 4));
   ASSERT_NE(c.saved_layer, nullptr);
   c.layer_options = kPictureIoAllLayers;
   ASSERT_EQ(picture_to_pixmap(&c, &map, p, nullptr, kPictureIoNoBackground, kPictureIoNoMask, nullptr), STATUS_OK);
